When a board link test fails, the output rarely says why. Three tests on the wire traffic are hard to diagnose. The sixteen-request test never compares the frames the board received with those it expects. The three-times test and the owed-replies test print frames as raw byte lists. A failed pseudo-terminal test, or a stalled busy-machine poll, also says nothing about the link's state. Failures there should show the frames readably and where the link stands. A wait that runs out in the sixteen-request test must not take down the whole test program.

These tests play the board on one end of a pseudo-terminal, so when one fails, the first two questions are always what the board received and what the link was doing. At present the output answers neither. The fixture's SetUp asserts that link.openLink returns true, and a failure there prints little more than the expression and the value false, although the link has a log with a line for each opening step.

The clearest gap is in the sixteen-request test. The device thread reads a frame, checks only that its size is BoardFrame::frameLength, answers and discards the bytes. So a wrong or reordered frame of the right length is answered like a correct one. The test elsewhere builds expected from the frames of its sixteen commands, but as far as I can tell nothing compares that value with what arrived.

The same test has a second problem. It asserts the result of waitUntil before it calls device.join(). If the wait runs out, ASSERT_TRUE returns from the test body while the std::thread is still joinable, and its destructor calls std::terminate. One failed test then ends the whole program, and the tests after it never run. That is the worst possible moment to lose output.

The three-times test does compare bytes, but in a form that hides the difference. EXPECT_EQ on two QByteArray values goes through GoogleTest's container printing, which lists characters one by one and, to my knowledge, stops after 32 elements. A frame is 27 bytes, so the printout covers the first frame and five bytes of the second.

Take a link that sends the status poll of bed 3 twice instead of three times. The left side then holds 54 bytes and the right side 81, and both print the same 32 characters followed by an ellipsis. The check fails correctly, but the two printed values look identical. With the new helper shown, each frame reads <FF>:NC-CV9030000000000000093<0D> on a line of its own. One side has two such lines and the other has three, so the missing resend is obvious.

shown keeps printable ASCII as it is and writes any other byte as two hexadecimal digits in angle brackets. Because the comparisons now run on this text, the mapping must not merge different byte sequences, or a check would become weaker. For that reason '<' itself is also written in hexadecimal, and an empty array becomes <nothing>, which no byte sequence can produce. The line break after a CR is only added when more bytes follow, so a single frame stays on one line.

The sign of char deserves a thought, since every frame starts with 0xFF. Where char is signed, that byte is negative and fails the lower bound; where it is unsigned, it lies above '~' and fails the upper one. Either way it is written as <FF>. toHex on a one-byte array always gives two digits, so CR becomes <0D> and not <D>.

A PrintTo overload for QByteArray would improve every comparison at once, and support/Printers.h already has one for QString. That header is its proper home, though. If I defined the overload only in this source, other test files in the same program could instantiate GoogleTest's printer for QByteArray without it, and the two definitions would conflict. A local function that returns std::string avoids that, and GoogleTest also produces a line diff for strings with several lines.

For the sixteen requests, the device thread now appends each read to received before it checks the size, so a short read is kept too. The main thread looks at received only after device.join(), so no lock is needed. The result of waitUntil goes into allDone, the thread is joined, the frames are compared, and only then is allDone asserted. The frame comparison comes first on purpose: when the wait has run out, the frames are what explains it. The join itself comes to an end because each read is limited to 2000 ms and the loop has sixteen rounds.

The comparison of received with expected is a new check, so I have to be sure it does not fail where the test passes now. BoardLink promises results in the order the requests were made. The test already requires that nothing more arrives afterwards and that the log holds exactly sixteen transmission lines beyond the opening ones. If sixteen frames were written and the device read sixteen full frames, received holds precisely those. A resend on a slow machine would already break the existing checks, so the test becomes no more sensitive to timing.

The link's own state comes from stateOf, which prints whether the link is open, its port name, the number of requests in flight, the last reply and up to ten of the latest log lines. The limit matters because the log can hold a thousand lines, and only the end is useful in a failure. TearDown prints this only when HasFailure() is true, so passing tests stay quiet. GoogleTest runs TearDown even after a fatal failure in SetUp. A port that fails to open therefore shows the opening steps it got through, and the last line names the step that went wrong.

The busy-machine poll does not use the fixture, so its message has to carry the state itself. Today it says only "no answer for 20 s", which does not distinguish a request whose result never came from polls that end without an answer. The message now names the bed of the latest poll and whether that poll has a result yet, followed by stateOf(link). The final wait for requestsInFlight() to reach zero gets the same state. GoogleTest evaluates the streamed part only on failure, so none of this costs anything while the test is holding its thread busy.

In the owed-replies test, the loop repeats rounds until one is complete or 30000 ms have passed. If it runs out, the size assertion currently shows two numbers, and it says nothing about how far the board got. SCOPED_TRACE now attaches all frames of the last round to the assertions that follow it. If the last round answered three requests and missed the fourth, answers holds four entries. The output then shows 4 against 8 together with each frame the board saw, including whether the fourth request's resend arrived. If the port could not be opened at all, the trace says <nothing>.

The existing conditions, limits and deadlines stay as they are, and the per-frame checks in the owed-replies test compare the same bytes through an unambiguous text. A separate test of shown seems unnecessary, since the comparison of received with expected passes through it in each run. What should be checked by hand is a deliberate failure: make the device answer only fifteen frames, and confirm that the program goes on to the next test and that the link's state is printed.

@@ -14,7 +14,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <thread>
 
@@ -39,12 +42,53 @@
             QStringLiteral("Порт открыт успешно")};
 }
 
+// The bytes of frames or replies as text for a failure message: printable ASCII as it stands,
+// any other byte, and '<' itself, as two hexadecimal digits in <>. A CR ends the line when more
+// follows, so several frames stand one below the other. Different bytes never give the same text.
+std::string shown(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return "<nothing>";
+    std::ostringstream text;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c >= ' ' && c <= '~' && c != '<')
+            text << c;
+        else
+            text << '<' << QByteArray(1, c).toHex().toUpper().constData() << '>';
+        if (c == '\r' && i + 1 < bytes.size())
+            text << '\n';
+    }
+    return text.str();
+}
+
+// Where the link stands, for a failure message: its port, the requests still owed a result, the
+// last reply and the end of the log.
+std::string stateOf(const BoardLink& link) {
+    constexpr int logLinesShown = 10;
+    const QStringList log = link.log();
+    std::ostringstream text;
+    text << "link " << (link.isOpen() ? "open" : "closed") << ", port \""
+         << link.portName().toStdString() << "\", requests in flight: " << link.requestsInFlight()
+         << "\nlast reply: " << shown(link.rawReply()) << "\nlog lines: " << log.size()
+         << ", the latest:";
+    const QStringList latest = log.mid(qMax<qsizetype>(0, log.size() - logLinesShown));
+    for (const QString& line : latest)
+        text << "\n  " << line.toStdString();
+    return text.str();
+}
+
 // The link on a pseudo-terminal whose other end the test plays.
 class BoardLinkOnPty : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(pty.isValid());
         ASSERT_TRUE(link.openLink(pty.slavePath()));
+    }
+
+    // A failed test, or a port that did not open, leaves word of where the link stood.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << stateOf(link) << std::endl;
     }
 
     Pty pty;
@@ -83,10 +127,13 @@
 }
 
 TEST_F(BoardLinkOnPty, RequestsGoOutOnceEachInTheOrderMadeAndReturnAtOnce) {
-    // A device that answers every frame at once.
+    // A device that answers every frame at once and keeps what it was sent.
+    QByteArray received;
     std::thread device([&] {
         for (int i = 0; i < 16; ++i) {
-            if (pty.read(BoardFrame::frameLength, 2000).size() != BoardFrame::frameLength)
+            const QByteArray frame = pty.read(BoardFrame::frameLength, 2000);
+            received += frame;
+            if (frame.size() != BoardFrame::frameLength)
                 return;
             pty.write(statusReply("0000000000000000"));
         }
@@ -104,8 +151,12 @@
     // Handing sixteen requests over waits for none of them: all are still owed their results
     // (how long the hand-over takes is measured in bench_board).
     EXPECT_EQ(link.requestsInFlight(), 16);
-    ASSERT_TRUE(waitUntil([&] { return link.requestsInFlight() == 0; }));
-    device.join();
+    // The device is joined before a wait that ran out ends the test: returning with the thread
+    // still joinable would end the whole test program.
+    const bool allDone = waitUntil([&] { return link.requestsInFlight() == 0; });
+    device.join();
+    EXPECT_EQ(shown(received), shown(expected));
+    ASSERT_TRUE(allDone) << "no result for " << link.requestsInFlight() << " of 16 requests";
     QList<int> inOrder;
     for (int bed = 1; bed <= 16; ++bed)
         inOrder << bed;
@@ -148,7 +199,7 @@
     EXPECT_TRUE(first.finished);
     EXPECT_FALSE(first.answer);
     EXPECT_GE(first.elapsedMs, 79);
-    EXPECT_EQ(pty.readFor(50), frame + frame + frame); // the first and the two resends
+    EXPECT_EQ(shown(pty.readFor(50)), shown(frame + frame + frame)); // the first and the two resends
 
     // The replies to those three frames come after the request gave up, each in a read of its
     // own.
@@ -290,13 +341,18 @@
             return;
     } while ((round.answers.size() < owedRoundRequests || !round.answers.back()) &&
              deadline.elapsed() < 30000);
-    ASSERT_EQ(round.answers.size(), owedRoundRequests);
-    ASSERT_TRUE(round.answers.back());
+    QByteArray seen;
+    for (const QByteArray& frame : round.seen)
+        seen += frame;
+    SCOPED_TRACE("in the last round the board received\n" + shown(seen));
+    ASSERT_EQ(round.answers.size(), owedRoundRequests)
+        << "no round was answered to its end before the deadline";
+    ASSERT_TRUE(round.answers.back()) << "the last request of the round got no answer";
     ASSERT_EQ(round.seen.size(), 2 * owedRoundRequests);
     for (int i = 0; i < owedRoundRequests; ++i) {
         const QByteArray frame = BoardFrame::frame(*BoardCommand::statusPoll(bedOfRequest(i)));
-        EXPECT_EQ(round.seen[2 * i], frame) << i;
-        EXPECT_EQ(round.seen[2 * i + 1], frame) << i;
+        EXPECT_EQ(shown(round.seen[2 * i]), shown(frame)) << i;
+        EXPECT_EQ(shown(round.seen[2 * i + 1]), shown(frame)) << i;
     }
 }
 
@@ -434,6 +490,9 @@
     stop = true;
     busy.join();
     tick.stop();
-    EXPECT_GE(answered, answersWanted) << "no answer for 20 s";
-    ASSERT_TRUE(waitUntil([&] { return link.requestsInFlight() == 0; }));
-}
+    EXPECT_GE(answered, answersWanted)
+        << "no answer for 20 s; the latest poll, of bed " << bed << ", "
+        << (inFlight ? "has no result yet" : "came to an end") << '\n'
+        << stateOf(link);
+    ASSERT_TRUE(waitUntil([&] { return link.requestsInFlight() == 0; })) << stateOf(link);
+}
